Issuer discovery gives up too early and sometimes blames the wrong thing. If the first well-known address answers with an unusable or oversized document, the second is never tried, although it may hold good metadata. If the server only says that it is overloaded (HTTP 429, 502, 503 or 504), the user is told that the address is no sign-in issuer. Discovery should try the second address in these cases too, and report an issuer that cannot answer at the moment as unreachable, with the status. If both addresses fail, the first telling failure should be reported.

OnReply decides the fate of the whole search from a single answer. It moves on to the second well-known address in one case only: the status is not 200, or the answer neither has a JSON content type nor begins with a brace. Every other failure calls Finish at once, and Finish clears addresses_, so the address still waiting there is dropped unseen.

That is too hasty for a document that ParseIssuerMetadata refuses. Some servers answer every unknown path with status 200 and a small JSON error object. If such a server publishes its metadata only at the OAuth address, the OpenID address still gives something that looks like a document. The search then ends as Damaged although the good document is one request away. An oversized answer has the same effect, whether the downloadProgress handler aborts it or the size check after the read catches it.

The second weakness is the opposite one: an answer that proves nothing is taken as proof. A 503 is not 200, so it counts like a 404. When both addresses give it, the verdict is NotAnIssuer, which tells the user that the address publishes no sign-in settings. In truth the server could not answer just then, and the user may start correcting an address that was right all along.

Take an issuer whose first address answers 200 with {"error":"not found"} and whose second holds valid metadata. Under the present lines the body begins with a brace, ParseIssuerMetadata turns it down because it names no issuer, and the search finishes as Damaged. Under the new lines the Damaged outcome is only noted, Fetch asks the second address, and its document leads to Finish with None, which replaces the note.

Now take an issuer that answers 503 at both addresses. Today the first answer leads to Fetch and the second to NotAnIssuer. With the new lines ReadAnswer returns TryLater for both, and the search ends as Unreachable. The detail reads "it cannot answer at the moment (HTTP status 503)", so the user learns that waiting may help.

I limit the temporary statuses to 429, 502, 503 and 504. Treating the whole 5xx range this way is tempting, but some servers give 500 for any path they do not know, and there NotAnIssuer remains the better verdict. A 500 therefore keeps its present meaning of no document here, and the same goes for a 404 or a redirect.

Going on after a failure means that the failure must be remembered, because the second address may have nothing better to offer. The class already has error_ and errorText_, which Start resets and Finish fills. I let them hold the outcome so far while the search runs. This needs no new member, and the class declaration stays as it is. The price is that Error and ErrorText can show a provisional failure between the two requests. A caller that waits for Finished or for Wait does not notice, and the token code of the accounts uses Wait directly after Start.

The rule for which outcome wins sits in one small function, Outweighs, used both when an outcome is noted and in Finish. Success and cancellation always replace what was noted. Any other outcome replaces only None or NotAnIssuer, since "nothing here" is the least telling result. So a 404 followed by a damaged document still ends as Damaged, and a 404 followed by a timeout still ends as Unreachable, just as now.

The order matters when both addresses fail in telling ways. If the first document is refused and the second address gives a 404, the result is Damaged with the first problem, which is also today's result. If the first address gives 503 and the second gives a damaged document, the result becomes Unreachable, where today it is Damaged. I accept that difference, because the first address may well give a usable document once the server recovers, so trying later is the more useful advice.

An issuer that gives no HTTP status at all, or whose reply is cancelled by the transfer timeout, still ends the search immediately. Both well-known addresses are on the issuer's own host, so a second attempt would most likely only make the user wait through another time limit. If this happens at the second address after a telling failure at the first, the earlier failure is reported. The check for tooLarge_ has to stay ahead of this one, because our own abort also shows up as OperationCanceledError.

I move the classification of a reply into ReadAnswer, which returns one of five Answer values and hands back the body. OnReply is then a switch that maps each value to an outcome, and a local lambda, goOn, either notes the outcome and fetches the next address or finishes. The alternative of adding an address check to every early return would repeat the same three steps at each failure and make it easy to forget one. The body is still read one byte past the limit, and only once the reply is known to be neither aborted nor temporary.

Going on after an oversized answer has a side effect in the downloadProgress handler. Its abort can run the finished handler synchronously, so Fetch may already have stored the next reply and reset tooLarge_ before abort returns. A late progress signal of the old reply would then mark the new one as too large. The handler therefore ignores a reply that is no longer reply_. The finished handler compares its reply with reply_ for a similar reason.

Finish needs care in two spots. It must emit the settled error_ rather than its argument, or a listener would hear NotAnIssuer while Error says Damaged. It must also clear endpoints_ according to error_. When the second address succeeds, Outweighs lets None through, errorText_ is built anew for None, and the endpoints that were just read are kept.

Tests should pin down the sequences rather than single answers. An unusable and an oversized first document, each followed by a valid second one, must end with None, an empty error text and the endpoints of the second. An unusable first document followed by a 404 must end as Damaged with the first problem, and the signal must carry the same value as Error. A 503 at both addresses must give Unreachable with the status in the text, a 404 at both must still give NotAnIssuer, and a cancel during the second request must give Cancelled even after a noted failure.

@@ -1,9 +1,12 @@
 /*
  * Finds a sign-in issuer's OAuth endpoints from the metadata it publishes. Start checks the issuer
  * address and builds two well-known addresses with MetadataAddresses. Fetch takes them in order,
- * OnReply moves to the second when the first gives no 200 JSON answer, and ParseIssuerMetadata
- * checks the document found. Every path ends in Finish, which aborts a pending reply, sets the
- * error text and emits Finished; only one discovery runs at a time.
+ * ReadAnswer judges what each one gives, and ParseIssuerMetadata checks a document found. OnReply
+ * moves to the second address whenever the first answers without giving usable metadata; only an
+ * issuer that does not answer at all ends the search early. What the first address gave is noted
+ * in error_ and errorText_ meanwhile, and Outweighs decides whether a later outcome replaces it.
+ * Every path ends in Finish, which aborts a pending reply, settles the error and its text and
+ * emits Finished; only one discovery runs at a time.
  */
 #include "accounts/oauthdiscovery.h"
 
@@ -20,6 +23,15 @@
 
 constexpr qsizetype MaxAddressLength = 2048;
 const QString LoopbackHost = QStringLiteral("127.0.0.1");
+
+// What one well-known address gave, judged before a document is parsed.
+enum class Answer {
+    Document,    // a 200 answer that looks like JSON
+    TooLarge,    // an answer over the size limit
+    NoDocument,  // an answer without metadata, such as a 404 or an HTML page
+    TryLater,    // the server cannot answer at the moment
+    Silent,      // no HTTP answer, or none within the time limit
+};
 
 bool IsLoopbackHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") && url.host() == LoopbackHost;
@@ -33,6 +45,49 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses of a server or gateway that cannot answer just now; they do not tell whether the
+// issuer publishes metadata. 500 is not among them, as some servers give it for any unknown path.
+bool IsTemporaryStatus(int status) {
+    switch (status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges a finished reply; body is filled only when the answer had to be read for that.
+Answer ReadAnswer(QNetworkReply* reply, bool tooLarge, QByteArray& body) {
+    // The size is checked first, since a reply aborted for it would otherwise look like an
+    // unreachable issuer.
+    if (tooLarge) return Answer::TooLarge;
+    const int status = StatusOf(reply);
+    if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError) return Answer::Silent;
+    if (IsTemporaryStatus(status)) return Answer::TryLater;
+    // Reads one byte past the limit, so a body just over it is still caught below.
+    body = reply->read(IssuerDiscovery::MaxDocumentBytes + 1);
+    const bool isJson = reply->header(QNetworkRequest::ContentTypeHeader)
+                            .toString()
+                            .startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+    // A 200 answer counts as a document when its content type is JSON or its body begins with '{'.
+    if (status != 200 || (!isJson && !body.trimmed().startsWith('{'))) return Answer::NoDocument;
+    return body.size() > IssuerDiscovery::MaxDocumentBytes ? Answer::TooLarge : Answer::Document;
+}
+
+// Whether an outcome replaces the one noted at an earlier address. Success and a cancel always do.
+// Among failures the first telling one stays; NotAnIssuer tells least and gives way to any other.
+bool Outweighs(DiscoveryError outcome, DiscoveryError noted) {
+    if (outcome == DiscoveryError::None || outcome == DiscoveryError::Cancelled) return true;
+    return noted == DiscoveryError::None || noted == DiscoveryError::NotAnIssuer;
 }
 
 }  // namespace
@@ -144,6 +199,7 @@
     issuer_ = issuer;
     addresses_ = MetadataAddresses(url);
     endpoints_ = {};
+    // While busy, the error and its text hold what an earlier address gave; Finish settles them.
     error_ = DiscoveryError::None;
     errorText_.clear();
     Fetch();
@@ -165,6 +221,9 @@
         // An announced total over the limit aborts before the body arrives. An unknown total is
         // -1, and then only the received count matters.
         if (received <= MaxDocumentBytes && total <= MaxDocumentBytes) return;
+        // The search goes on after an oversized answer, so a late signal of this reply must not
+        // mark the next one.
+        if (reply_ != reply) return;
         tooLarge_ = true;
         reply->abort();
     });
@@ -177,30 +236,36 @@
 }
 
 void IssuerDiscovery::OnReply(QNetworkReply* reply) {
-    // tooLarge_ is checked first, since an aborted reply would otherwise look like an unreachable
-    // issuer.
-    if (tooLarge_) return Finish(DiscoveryError::Damaged, QStringLiteral("the document is too large"));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 || reply->error() == QNetworkReply::OperationCanceledError)
-        return Finish(DiscoveryError::Unreachable, reply->errorString().left(200));
-    // Reads one byte past the limit, so a body just over it is still caught below.
-    const QByteArray body = reply->read(MaxDocumentBytes + 1);
-    const bool isJson = reply->header(QNetworkRequest::ContentTypeHeader)
-                            .toString()
-                            .startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
-    // A 200 answer counts as a document when its content type is JSON or its body begins with '{'.
-    // Anything else, such as a 404 or an HTML page, sends the search to the next address, and
-    // after both it ends as NotAnIssuer.
-    if (status != 200 || (!isJson && !body.trimmed().startsWith('{'))) {
-        // Not here: the other well-known address, then the verdict.
-        if (!addresses_.isEmpty()) return Fetch();
-        return Finish(DiscoveryError::NotAnIssuer);
-    }
-    if (body.size() > MaxDocumentBytes)
-        return Finish(DiscoveryError::Damaged, QStringLiteral("the document is too large"));
+    // No endpoints from this address: notes why and tries the next one, or ends the search.
+    const auto goOn = [this](DiscoveryError error, const QString& detail) {
+        if (addresses_.isEmpty()) return Finish(error, detail);
+        if (Outweighs(error, error_)) {
+            error_ = error;
+            errorText_ = DiscoveryErrorText(error, issuer_, detail);
+        }
+        Fetch();
+    };
+    QByteArray body;
+    switch (ReadAnswer(reply, tooLarge_, body)) {
+        case Answer::Silent:
+            // Both addresses are on the same host, so the other one is not waited for as well.
+            return Finish(DiscoveryError::Unreachable, reply->errorString().left(200));
+        case Answer::TryLater:
+            return goOn(DiscoveryError::Unreachable,
+                        QStringLiteral("it cannot answer at the moment (HTTP status %1)")
+                            .arg(StatusOf(reply)));
+        case Answer::TooLarge:
+            return goOn(DiscoveryError::Damaged, QStringLiteral("the document is too large"));
+        case Answer::NoDocument:
+            return goOn(DiscoveryError::NotAnIssuer, QString());
+        case Answer::Document:
+            break;
+    }
+    // A server may answer any unknown path with some JSON, so a document that is refused here does
+    // not rule out a good one at the other address.
     QString problem;
     if (!ParseIssuerMetadata(body, issuer_, endpoints_, problem))
-        return Finish(DiscoveryError::Damaged, problem);
+        return goOn(DiscoveryError::Damaged, problem);
     Finish(DiscoveryError::None);
 }
 
@@ -215,6 +280,7 @@
 }
 
 void IssuerDiscovery::Cancel() {
+    // Reported as cancelled even when an earlier address has already failed.
     if (busy_) Finish(DiscoveryError::Cancelled);
 }
 
@@ -227,8 +293,11 @@
     }
     busy_ = false;
     addresses_.clear();
-    error_ = error;
-    errorText_ = DiscoveryErrorText(error, issuer_, detail);
-    if (error != DiscoveryError::None) endpoints_ = {};
-    emit Finished(error);
-}
+    // A failure noted at an earlier address may stand; then the signal carries that one.
+    if (Outweighs(error, error_)) {
+        error_ = error;
+        errorText_ = DiscoveryErrorText(error, issuer_, detail);
+    }
+    if (error_ != DiscoveryError::None) endpoints_ = {};
+    emit Finished(error_);
+}
